The pre-show check reads the saved draw but reports something only when it fails to load. A draw left over from a rehearsal therefore goes unmentioned, although start-up would resume it with its own winners and pool. The check should tell the operator that a draw will be resumed, how many people have won and how many are left in the pool. It should also warn when the pool is too small for the winners still to be drawn, and when the pool holds people who are not in the current name list. These must not count as errors.

checkEvent calls loadProgress with the prize list and an optional DrawProgress named saved. If the load fails, it pushes one Error with the loader's message. If the load succeeds, saved is never looked at again. Success covers two different situations, because loadProgress also succeeds with an empty optional when there is nothing to resume. The report looks the same in both, so an operator who forgot to end a rehearsal learns nothing from this part of the check.

That matters because a saved draw replaces part of what the other checks examine. checkNameList and checkPrizes work on the name list and the prizes as loaded, while a resumed draw continues with the pool and winners stored in the progress file. A clean result for the records therefore says little about a show that starts from an old pool. The dry runs do not close this gap, since dryRun receives the prizes and the names but not the saved progress and so always plays a new draw.

I put the new checks in a helper, checkSavedDraw, in the anonymous namespace beside reportFile, and call it only when saved holds a value. The alternative is to extend checkPrizes so that it knows about progress, but its declaration is shared and it is meant to compare records with each other. Everything the helper needs is already at hand in checkEvent, so the signatures stay as they are. After a failed load the optional is empty, so the existing Error stays the only finding from this step.

The first finding is a Note, because resuming an interrupted draw is legitimate after a crash and wrong only if the operator wanted a fresh start. It gives the number of winners, from winnerCount with an empty prize name, and the size of the pool. Its advice is to press Ctrl+F to end the draw, which is the key the existing progress error already recommends. The other two findings are Warnings. None of the three is an Error, so hasErrors gives the same answer as before for a folder whose saved draw loads.

The second finding compares the winners still to be drawn with the pool. For each prize I take the quota minus the winners recorded under its name, with a floor of zero so that an overfilled prize cannot hide a shortage in another one. Suppose there are two prizes with quotas 2 and 3 and five entrants, and the saved draw has 2 winners for the first prize and a pool of 2, probably because somebody forfeited. The present code adds nothing for this progress file. The new code adds the Note with 2 winners and 2 left, and a Warning that 3 are still needed but only 2 remain. With 3 people in the pool the comparison is 3 > 3, which is false, so only the Note appears.

The third finding looks for pool entries that are missing from the current name list. Take a saved pool of 007, 008 and 009 and a list from which 008 has since been deleted. Today the check says nothing, yet the resumed draw can still pick 008. The new Warning names 008 and gives the count 1. If the operator has switched the draw mode since the save, the pool probably matches nothing in the other list, and the count then equals the whole pool.

For the lookup I use findEntrant, which expects a sequence sorted by nameKey. The helper therefore sorts a copy, because check.names is returned to the caller and its order must not change. Lists can hold 30000 entries, so calling sameEntrant on every pair would be far too slow, whereas one copy and one sort are cheap next to the dry runs. When the list is empty I skip this comparison, since every pool entry would count as missing and the list check already reports an empty list.

I deliberately do not test the opposite direction, where somebody is in the list but in neither the pool nor the winners. That person may have been added later, but may equally have forfeited, and DrawProgress keeps no list of forfeits that would tell the two cases apart. A warning there would probably fire on perfectly normal draws.

Tests should save a progress record and check for exactly one Note when the pool suffices and matches the list. They should also cover the boundary where the number still to draw equals the pool size, a shortage of one, and a pool entry deleted from the list. A folder without a progress file must gain no finding, and a damaged one must keep its single Error. The findings are pushed before sortFindings runs, so they take their place by severity with no further work.

@@ -1,13 +1,16 @@
 /*
  * Loads every record of the data folder the way start-up would, then runs the file, name-list,
- * prize and saved-progress checks over what was read, and finally the dry run twice. It returns
+ * prize and saved-progress checks over what was read, the last also over the pool and winners that
+ * a saved draw would go on with, and finally the dry run twice. It returns
  * all findings sorted by severity, together with the loaded data for the caller's further checks.
  */
 #include "rehearsal/event_check.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "draw/progress_file.h"
+#include "platform/text.h"
 #include "records/draw_mode.h"
 #include "rehearsal/list_check.h"
 #include "settings/picture_name_list.h"
@@ -24,6 +27,49 @@
     if (!result)
         findings.push_back(
             {Severity::Error, std::move(where), messageText(result), u"修好或删除这个文件后再检查", place});
+}
+
+// Start-up takes up a saved draw instead of beginning a new one, with the pool and the winners it was
+// saved with. The checks of the records do not look at those, so they are held against the prizes and
+// the name list here.
+void checkSavedDraw(const DrawProgress& saved, const PrizeList& prizes, const EntrantList& names,
+                    Findings& findings) {
+    const std::u16string where = u"抽奖进度";
+    const auto poolSize = static_cast<long long>(saved.pool.size());
+    findings.push_back({Severity::Note, where,
+                        formatText(u"启动后会继续中断的抽奖：已中奖 %s 人，奖池剩余 %s 人",
+                                   {decimalText(winnerCount(saved.winners, u"")), decimalText(poolSize)}),
+                        u"要重新抽奖，先按 Ctrl+F 结束抽奖"});
+
+    // A prize with more winners than its quota must not make up for another one's missing winners.
+    long long stillToDraw = 0;
+    for (const PrizeItem& prize : prizes)
+        stillToDraw += std::max(0, prize.quota - winnerCount(saved.winners, prize.nameText()));
+    if (stillToDraw > poolSize)
+        findings.push_back({Severity::Warning, where,
+                            formatText(u"还需抽出 %s 人 > 奖池剩余 %s 人",
+                                       {decimalText(stillToDraw), decimalText(poolSize)}),
+                            u"按 Ctrl+F 结束抽奖，再减少名额或添加名单"});
+
+    // An empty list is reported by its own check; here it would only make everybody in the pool missing.
+    if (names.empty())
+        return;
+    EntrantList sorted = names; // findEntrant needs key order; the caller's list keeps its own
+    std::ranges::sort(sorted, {}, &Entrant::nameKey);
+    const Entrant* firstMissing = nullptr;
+    long long missing = 0;
+    for (const Entrant& entrant : saved.pool) {
+        if (findEntrant(sorted, entrant) >= 0)
+            continue;
+        if (!firstMissing)
+            firstMissing = &entrant;
+        ++missing;
+    }
+    if (firstMissing)
+        findings.push_back({Severity::Warning, where,
+                            formatText(u"奖池中“%s”等 %s 人不在当前名单中，仍可能中奖",
+                                       {firstMissing->text(), decimalText(missing)}),
+                            u"恢复原来的名单，或按 Ctrl+F 结束抽奖"});
 }
 
 } // namespace
@@ -62,6 +108,9 @@
     if (const FileResult result = loadProgress(paths, prizes, saved); !result)
         check.findings.push_back({Severity::Error, u"抽奖进度", messageText(result),
                                   u"中断的抽奖不能继续：恢复原来的奖项，或按 Ctrl+F 结束抽奖"});
+    // Still empty after a failure, and when there is no draw to resume.
+    if (saved)
+        checkSavedDraw(*saved, prizes, names, check.findings);
 
     // Runs of 0 skip both dry runs. Empty prizes or names skip them too, since the checks above
     // already report those cases.
